Refreshing scene 28 only works in one direction for the scarf and the book. Once their pictures are hidden, a refresh with the item missing from the bag re-arms the spot, the sparkle and the map interest, but leaves the pictures hidden, so the player would be sent to an empty place. The two collectible pieces have a similar gap: a piece already found keeps whatever state its window has. Please make the scarf and book pictures follow the bag both ways on a refresh, and have found pieces hidden and unclickable when the scene starts.

The part of RefreshScene that deals with the scarf and the book has two branches for each of them. When IsItemFound answers true, the pictures are hidden, the spot is disabled and the map interest is cleared. When it answers false, SetSpot, SparkleSpot and SetMapInterest run, but no call shows the pictures. The comment in the scarf branch admits this: the other branch relies on the pictures being visible already.

That makes the refresh depend on history. It gives the right result as long as the pictures start out visible and the item only ever moves into the bag. If a picture has been hidden and the item is then not in the bag, the refresh announces a thing that nobody can see. The scene's own header promises more than this, since it says that everything shown is derived from the records and the bag by the refresh.

Take the scarf with pictures 170 and 171 hidden and kScarf not found. Under the present lines, spot 158 gets kEvtScarf and the hand cursor, a sparkle is requested at (228, 433) and map interest 1 is set, yet both pictures stay hidden. Under the new lines the same input first calls Show with true for 170 and 171, and then makes the same spot, sparkle and interest calls. Picture 160 of the book behaves the same way, with its sparkle at (383, 551) and interest 2.

I do not want to overstate how often this happens. Ordinary play probably never takes the scarf or the book out of the bag again. But RefreshScene is public, and a test already calls it directly on the scene, so it should give a correct picture for the state it is given and not only for states reached in one order.

The collectible pieces have a related weakness. ShowCollectibles skips a piece whose bit is set, so windows 174 and 175 keep whatever state they have at that moment. The result is right only if something else, probably the scene file, starts them hidden. A window that starts visible would show a piece the player has already found.

For example, with kBitPiece1 set and window 174 visible and enabled, the present loop reaches the continue and leaves the window exactly so. The new loop calls Show and EnableSpot with false for it. With the bit clear, both versions show the window, enable it and give it click id 172300.

The smallest fix would be a Show with true in each else branch. I prefer to compute one flag from the bag and pass it to Show, because then the hidden and the shown case come from the same call and cannot drift apart. The scarf and the book already follow the same pattern with different numbers, so I describe each as a row of kLyingItems and let a single loop apply that pattern.

The scarf has two pictures and the book has one. The row therefore holds two picture ids, and kNoPicture fills the unused place, which the loop skips. That check matters, because Show with an id the group lacks would probably be reported as a missing component. kScarfPictures becomes two separate constants so that the row can name them the way the other components are named.

The pieces get a table of their own, kPieces, with the bit, the window, the click id and the picture file. ShowCollectibles had most of this in a local array, while OnCollectibleClick repeated the bit and click pairs in an if chain. Now that a set bit actively hides a window, the bit written on a click and the bit read at the start must belong to the same piece, and one shared row guarantees it. An id that matches no row still falls through without effect, and a match still sets its bit before PostCollectibleFound is called with a lift of 40.

I considered moving the pieces into RefreshScene as well, and decided against it. PostCollectibleFound receives the clicked window, and that window is probably still used for the flight after the click. A refresh during that time, for instance from another pick-up, would hide it too early. Keeping this work in ShowCollectibles, which is documented as called from Start and not from the refresh, avoids that.

Order matters in a few places. The scarf row stands before the book row, so the spot, sparkle and interest calls arrive in the same sequence as today. When an item is found, its pictures are still hidden before the spot is disabled and the interest is cleared. For an item that is waiting, the only addition is the Show call ahead of SetSpot, and it does nothing noticeable when the picture is already visible.

One thing needs checking against the scene's data: whether any standing action deliberately hides 160, 170 or 171 while the item is still lying there. The present comment says that the scarf's pictures are expected to be visible in that case, so I take showing them to be the intended state, and the book probably works the same way. I also leave alone the windows that carry the item ids, because CollectItem uses them and their state after a pick-up is not the refresh's business.

The close-up spot stays outside this change. Its comment says that it keeps its events once scene 46 is done and the charged battery is found, and that is a deliberate choice about its clicks, not a picture left behind. The comment I put above RefreshScene therefore speaks of the scarf and the book alone.

A test should hide 170, 171 and 160, leave both items out of the bag, call RefreshScene and expect all three pictures visible with their spots enabled. It should then mark the scarf found, refresh, and expect only the scarf's pictures hidden and spot 158 disabled while the book stays. For the pieces, it should set one bit, make both windows visible and enabled, call ShowCollectibles, and expect the found one hidden and disabled and the other still clickable. A click on each piece should still set its own bit and pass on its own picture, "1_f.png" or "2_f.png".

@@ -5,6 +5,8 @@
  * scene data come back as events through OnSharedEvent, where a pick-up is collected first and the
  * scene refreshed after. Unknown events pass to the theme handler, and each event is finally
  * offered to the collectible handler. Progress of the close-up is asked from cScene46.
+ * The scarf, the book and the collectible pieces are rows of two tables; each is shown or hidden
+ * by what the bag or the scene record says, not by what was on the screen before.
  */
 #include "game/scenes/scene28/cScene28.h"
 
@@ -27,7 +29,8 @@
 constexpr int kCommentSpot2 = 155;
 constexpr int kScarfSpot = 158;
 constexpr int kBookPicture = 160;
-constexpr int kScarfPictures[] = {170, 171};
+constexpr int kScarfPicture1 = 170;
+constexpr int kScarfPicture2 = 171;
 constexpr int kBookSpot = 172;
 constexpr int kPiece1 = 174;
 constexpr int kPiece2 = 175;
@@ -47,6 +50,39 @@
 
 constexpr int kPiece1Click = 172300;
 constexpr int kPiece2Click = 172301;
+
+// Fills an unused picture place of a row.
+constexpr int kNoPicture = -1;
+
+// A thing that lies in the location until it is in the bag.
+struct sLyingItem {
+    int item;        // the inventory object; found means taken
+    int pictures[2]; // visible exactly while the thing lies here
+    int spot;
+    int click;
+    int sparkleX;
+    int sparkleY;
+    int interest;
+};
+constexpr sLyingItem kLyingItems[] = {
+    {cScene28::kScarf, {kScarfPicture1, kScarfPicture2}, kScarfSpot, cScene28::kEvtScarf,
+     kScarfX, kScarfY, kInterestScarf},
+    {cScene28::kBook, {kBookPicture, kNoPicture}, kBookSpot, cScene28::kEvtBook,
+     kBookX, kBookY, kInterestBook},
+};
+
+// A collectible piece: the record bit that marks it found, its window, its click id and the
+// picture that flies off.
+struct sPiece {
+    int bit;
+    int window;
+    int click;
+    const char* picture;
+};
+constexpr sPiece kPieces[] = {
+    {cScene28::kBitPiece1, kPiece1, kPiece1Click, "1_f.png"},
+    {cScene28::kBitPiece2, kPiece2, kPiece2Click, "2_f.png"},
+};
 
 // Actions of "animations.anim".
 constexpr int kEveryStartActions[] = {100, 101, 102, 103, 104, 200};
@@ -107,6 +143,8 @@
     ShowCollectibles();
 }
 
+// For the scarf and the book the refresh works both ways: whatever was shown before, their
+// pictures, spots and map interests afterwards match the bag.
 void cScene28::RefreshScene()
 {
     for (int id : kFirstResult)
@@ -123,50 +161,41 @@
         SetMapInterest(kInterestCloseUp);
     }
 
-    if (IsItemFound(kScarf)) {
-        // Hiding the pictures and disabling the spot go together, so a scarf already in the bag
-        // can be neither seen nor collected twice. The other branch does not show the pictures; it
-        // relies on them being visible already.
-        for (int id : kScarfPictures)
-            Show(kGuid, id, false);
-        EnableSpot(kGuid, kScarfSpot, false);
-        ClearMapInterest(kInterestScarf);
-    } else {
-        SetSpot(kGuid, kScarfSpot, kEvtScarf, EVT_CURSOR_HAND);
-        SparkleSpot(kGuid, kScarfSpot, kScarfX, kScarfY);
-        SetMapInterest(kInterestScarf);
-    }
-
-    if (IsItemFound(kBook)) {
-        Show(kGuid, kBookPicture, false);
-        EnableSpot(kGuid, kBookSpot, false);
-        ClearMapInterest(kInterestBook);
-    } else {
-        SetSpot(kGuid, kBookSpot, kEvtBook, EVT_CURSOR_HAND);
-        SparkleSpot(kGuid, kBookSpot, kBookX, kBookY);
-        SetMapInterest(kInterestBook);
+    for (const sLyingItem& thing : kLyingItems) {
+        // Pictures and spot go together: a thing in the bag can be neither seen nor collected
+        // twice, and a thing not in the bag is never announced without being seen.
+        const bool liesHere = !IsItemFound(thing.item);
+        for (int id : thing.pictures) {
+            if (id != kNoPicture)
+                Show(kGuid, id, liesHere);
+        }
+        if (liesHere) {
+            SetSpot(kGuid, thing.spot, thing.click, EVT_CURSOR_HAND);
+            SparkleSpot(kGuid, thing.spot, thing.sparkleX, thing.sparkleY);
+            SetMapInterest(thing.interest);
+        } else {
+            EnableSpot(kGuid, thing.spot, false);
+            ClearMapInterest(thing.interest);
+        }
     }
 
     SetSpot(kGuid, kCommentSpot1, kEvtComment1, EVT_CURSOR_ZOOM_FLIP);
     SetSpot(kGuid, kCommentSpot2, kEvtComment2, EVT_CURSOR_ZOOM_FLIP);
 }
 
-// Called from Start and not from the refresh. A piece whose bit is set is skipped and keeps the
-// state it already has; the others are shown, enabled and given their own click id.
+// Called from Start and not from the refresh: a piece just clicked has its bit set already, and a
+// refresh must not hide its window while it may still be flying. A piece whose bit is set is
+// hidden and disabled; the others are shown, enabled and given their own click id.
 void cScene28::ShowCollectibles()
 {
-    const struct {
-        int bit;
-        int window;
-        int click;
-    } pieces[] = {{kBitPiece1, kPiece1, kPiece1Click}, {kBitPiece2, kPiece2, kPiece2Click}};
-    for (const auto& p : pieces) {
-        if (GetSceneBit(p.bit))
+    for (const sPiece& piece : kPieces) {
+        const bool liesHere = !GetSceneBit(piece.bit);
+        Show(kGuid, piece.window, liesHere);
+        EnableSpot(kGuid, piece.window, liesHere);
+        if (!liesHere)
             continue;
-        Show(kGuid, p.window, true);
-        EnableSpot(kGuid, p.window, true);
-        if (iGUIComponent* c = Component(p.window))
-            c->SetClickEvent(p.click);
+        if (iGUIComponent* c = Component(piece.window))
+            c->SetClickEvent(piece.click);
     }
 }
 
@@ -234,19 +263,16 @@
     }
 }
 
-// Called for each event OnSharedEvent receives, so ids other than the two piece clicks must leave
-// early. The bit set here is what ShowCollectibles reads on the next visit to leave the piece out.
+// Called for each event OnSharedEvent receives, so an id that is no piece's click must pass
+// without effect. The bit set here is what ShowCollectibles reads on the next visit to hide the
+// piece.
 void cScene28::OnCollectibleClick(int eventId, void* data)
 {
-    const char* picture = nullptr;
-    if (eventId == kPiece1Click) {
-        SetSceneBit(kBitPiece1, true);
-        picture = "1_f.png";
-    } else if (eventId == kPiece2Click) {
-        SetSceneBit(kBitPiece2, true);
-        picture = "2_f.png";
-    } else {
+    for (const sPiece& piece : kPieces) {
+        if (piece.click != eventId)
+            continue;
+        SetSceneBit(piece.bit, true);
+        PostCollectibleFound(static_cast<iGUIComponent*>(data), piece.picture, 40);
         return;
     }
-    PostCollectibleFound(static_cast<iGUIComponent*>(data), picture, 40);
-}
+}
